Several checks in the main window tests can pass without the behaviour they are meant to prove. The hover test expects labels to be white and areas to be borderless after the background or the form is crossed, but does not first establish that each one was marked. The player mode test does not check that the player controls were hidden before the restore, and the minimise and close tests do not check the state they start from. Please make these tests establish the opposite state first, so that a broken handler fails them. Keep the existing expectations.

The weakness is the same in four tests: each asserts a state after an event without showing that the state was different before it. If the event has no effect and the state already held, the assertion still passes. So the tests look stricter than they are.

The hover test shows it most clearly. After `run.user.mouse_over(main.Image1)`, a loop expects nine labels to be `white`. White is also the colour of a label that nobody has crossed, so for such a label the loop says nothing about the clearing. The test probably crosses only a few of the nine beforehand, because the assertions just above the crossing deal with borders and still expect `About` to have none.

The last part of that test has the same hole in a smaller form. It crosses `Label14` and `About`, then the form, and expects `white` and `BorderStyle::None`. Nothing between those steps confirms that `Label14` became red or that `About` got its border. Suppose the hover handler of `Label14` stops working. The label is white before, during and after, so the present check compares white with white and passes. With the marks checked first, the test expects `red`, gets `white` and fails with the label's name.

I therefore want one step that crosses everything hovering can mark and asserts the marks, followed by one assertion that they are all gone. The test needs that pair twice, once for `Image1` and once for the form, so it belongs in the fixture as `mark_all_by_hovering` and `expect_no_hover_marks`. Repeating the loops inline would leave two copies of the label list to keep in step. The second part also gets stronger, since crossing the form is now checked for all nine labels and all three areas instead of one of each.

The marks have to be asserted after the last crossing, not straight after each one. Moving from one label to the next must not clear the first, and checking at the end covers that too. If crossing `Label6` wrongly reset `Label5`, a check made right after each crossing would miss it, while the check at the end finds `Label5` white and fails.

`Label19` needs some care. It belongs to a panel that is hidden until it is opened, and the scripted user fails the test when it is asked to act on a hidden control. I make each label visible before crossing it instead of opening the panel by a click, because a click would bring in behaviour this test is not about. For a label that is already visible, the setter returns early and nothing changes.

The player mode test expects a row of controls to be visible after the restore, among them `File1`, `MediaBar` and `ProgressBar1`. It never says that they were hidden before. If `MediaBar` were visible from the start by mistake, the present loop would find `true` and pass, even if the restore did nothing to it. Under the new lines, the loop that runs before the restore expects `false`, gets `true` and names the control. The player area is designed as hidden, so this expectation describes the program as it is meant to be.

Other results of the restore deserve the same treatment. Before `run.user.restore(main)`, `player_shown` has to be 0, the window has to be visible and `Label5` must not be highlighted. Afterwards the test expects 1, a hidden window and a highlighted label, so each of these now records a real transition. The check that `MIDI_Player` still reads "On" is different: it states that the text survives the restore, so it rightly holds on both sides.

For `Label11`, I set it visible before the restore rather than assert that it is visible. The test only needs to know that the restore hides it, not how the window is designed, and setting the value guarantees the starting point. The minimise test already works this way when it puts in the caption "scrolled", so that the restored caption proves something.

In the minimise test, a comment says that the caption has been typed and `Timer7` has stopped once 600 ms have passed, but no assertion backs it up. I add one there, together with one that `Timer1` is not running yet. After the minimise the test expects `Timer1` to run, and with the new line that can only be the result of minimising. If `Timer1` were started by the first showing, the present lines would see it running after the minimise and pass, while the new ones would fail before the window is minimised. The close test gets the same kind of line: `program_ended()` has to be false after the showing, so that its being true afterwards is due to the close.

The list of player controls is now used before and after the restore, so it moves into the fixture next to the hover lists. These vectors hold addresses of members of `main`, so they must be declared after it, because members are initialised in declaration order. Taking an address reads no property, so it does not load the form. That matters because the first property access loads a form, and building the fixture must not trigger it. Since the vectors are destroyed before `main`, no pointer in them outlives the window.

Because the hover assertions now sit in shared functions, a failure would report a line in the fixture and not say which crossing it belongs to. `expect_no_hover_marks` therefore takes the name of what was crossed and puts it into a `SCOPED_TRACE`, and each assertion still prints the label's name. No existing expectation is lost: the nine white labels, the borderless `Label8`, `Kelvane` and `About`, and the visible player controls are still checked. The new expectations rest on the documented hover and player area behaviour, and the suite still has to be run to confirm them.

@@ -63,6 +63,44 @@
     // the window goes first.
     support::KvxRun run;
     panel::Main main{run.context};
+
+    // The lists point into main and are therefore declared after it.
+    // What restoring in player mode makes visible.
+    const std::vector<toolkit::Control*> player_controls{
+        &main.File1, &main.Dir1, &main.Drive1, &main.Label7, &main.Command1, &main.Command2, &main.PReCache,
+        &main.ResetRAM, &main.Play_List_Mirror, &main.MediaBar, &main.ProgressBar1};
+    // What hovering marks: the labels turn red, the areas get a border.
+    const std::vector<toolkit::Label*> hover_labels{
+        &main.Label5, &main.Label6, &main.Label9, &main.Label10, &main.Label11,
+        &main.Label12, &main.Label13, &main.Label14, &main.Label19};
+    const std::vector<toolkit::Label*> hover_areas{&main.Label8, &main.About, &main.Kelvane};
+
+    // Crosses everything that hovering marks and checks the marks, so that a later check for their
+    // absence cannot pass on a label that was never marked.
+    void mark_all_by_hovering()
+    {
+        for (toolkit::Label* label : hover_labels) {
+            // A hidden label takes no mouse, and Label19 starts out hidden with its panel.
+            label->set_visible(true);
+            run.user.mouse_over(*label);
+        }
+        for (toolkit::Label* area : hover_areas)
+            run.user.mouse_over(*area);
+        // Checked after the last crossing, because no crossing may clear an earlier mark.
+        for (toolkit::Label* label : hover_labels)
+            EXPECT_EQ(label->fore_color(), red) << label->name();
+        for (toolkit::Label* area : hover_areas)
+            EXPECT_EQ(area->border_style(), toolkit::BorderStyle::FixedSingle) << area->name();
+    }
+
+    void expect_no_hover_marks(const std::string& crossed)
+    {
+        SCOPED_TRACE("after crossing " + crossed);
+        for (toolkit::Label* label : hover_labels)
+            EXPECT_EQ(label->fore_color(), white) << label->name();
+        for (toolkit::Label* area : hover_areas)
+            EXPECT_EQ(area->border_style(), toolkit::BorderStyle::None) << area->name();
+    }
 };
 
 struct LoadCase {
@@ -145,6 +183,8 @@
     // Goes past the 500 ms tick of Timer7, so the caption has been typed and that timer has
     // stopped before the window is minimised.
     run.user.run_for(600);
+    EXPECT_FALSE(main.Timer7.running());
+    EXPECT_FALSE(main.Timer1.running());
     run.user.minimise(main);
     EXPECT_EQ(main.Scroll_Text.text().substr(0, 22), ">~ Vornal Zadeziroz ~<");
     EXPECT_EQ(main.Scroll_Text.text().size(), 214u);
@@ -182,6 +222,14 @@
     run.user.minimise(main);
     // Set while minimised, so that only the restore sees player mode.
     main.MIDI_Player.set_text("On");
+    // Shown outright, so that only the restore can account for its absence afterwards.
+    main.Label11.set_visible(true);
+    // What the restore should bring about must not hold yet.
+    EXPECT_EQ(player_shown, 0);
+    EXPECT_TRUE(main.visible());
+    EXPECT_FALSE(panel::is_highlighted(main.Label5));
+    for (toolkit::Control* control : player_controls)
+        EXPECT_FALSE(control->visible()) << control->name();
 
     run.user.restore(main);
     EXPECT_EQ(player_shown, 1);
@@ -189,9 +237,7 @@
     EXPECT_FALSE(main.Label11.visible());
     EXPECT_TRUE(panel::is_highlighted(main.Label5));
     EXPECT_EQ(main.MIDI_Player.text(), "On");
-    for (toolkit::Control* control : std::vector<toolkit::Control*>{
-             &main.File1, &main.Dir1, &main.Drive1, &main.Label7, &main.Command1, &main.Command2, &main.PReCache,
-             &main.ResetRAM, &main.Play_List_Mirror, &main.MediaBar, &main.ProgressBar1})
+    for (toolkit::Control* control : player_controls)
         EXPECT_TRUE(control->visible()) << control->name();
 }
 
@@ -212,18 +258,13 @@
     EXPECT_EQ(main.Kelvane.border_style(), toolkit::BorderStyle::FixedSingle);
     EXPECT_EQ(main.About.border_style(), toolkit::BorderStyle::None);
 
+    mark_all_by_hovering();
     run.user.mouse_over(main.Image1);
-    for (toolkit::Label* label : {&main.Label5, &main.Label6, &main.Label9, &main.Label10, &main.Label11,
-                                  &main.Label12, &main.Label13, &main.Label14, &main.Label19})
-        EXPECT_EQ(label->fore_color(), white) << label->name();
-    EXPECT_EQ(main.Label8.border_style(), toolkit::BorderStyle::None);
-    EXPECT_EQ(main.Kelvane.border_style(), toolkit::BorderStyle::None);
-
-    run.user.mouse_over(main.Label14);
-    run.user.mouse_over(main.About);
+    expect_no_hover_marks("Image1");
+
+    mark_all_by_hovering();
     run.user.mouse_over(main);
-    EXPECT_EQ(main.Label14.fore_color(), white);
-    EXPECT_EQ(main.About.border_style(), toolkit::BorderStyle::None);
+    expect_no_hover_marks("the form");
 }
 
 TEST_F(MainTest, MakersLabelDisablesTheWindowOnlyForAnAboutWindow)
@@ -247,6 +288,7 @@
 TEST_F(MainTest, ClosingTheWindowEndsTheProgram)
 {
     show();
+    EXPECT_FALSE(run.user.program_ended());
     run.user.close(main);
     EXPECT_TRUE(run.user.program_ended());
 }
